When a version archive opens but cannot be read from disk, the listing can report it as an unsupported format or as no archive at all. It should end with the exit code for an unreadable file, so that a disk problem is not mistaken for a wrong archive.

`ReadEntries` puts three different situations into one condition: a file shorter than the six-byte signature, a failed read of those six bytes, and a signature that does not match. All three go on to the ZIP probe. The first and the last are facts about the content, but a failed read says nothing about the format. The probe then repeats the mistake, because every status from `zip_read_directory` other than `not_archive` becomes `exit_unsupported`, and that includes `io_error`, the status it returns when a read fails.

Take a valid 7z archive of 50,000,000 bytes whose first sector cannot be read. Today `archive.read` returns false and the probe runs. If the probe also fails to read, the result is `exit_unsupported` (3); if it can read the end of the file and finds no ZIP end record there, the result is `exit_not_archive` (10). Both are wrong for a good archive on a bad disk. With the change, the failed read returns `exit_open` (6) at once. For a file with a readable head that is not 7z, an `io_error` from the probe also gives 6 instead of 3.

I choose `exit_open` because the archiver's own exit code table defines it as an archive that could not be opened or read, so no new code is needed. Checking only the probe's status would not be enough, since the probe can succeed in reading the tail after the head has failed. I keep the size check separate from the read, because a 4-byte file is not a read failure and still has to reach the probe. A damaged ZIP directory still counts as unsupported, and a mismatched signature without a ZIP end record still counts as not an archive.

The comment above `ListArchiveEntries` ties `exit_open` to failures before any read, so it has to change too. A test can open the archive through a second read-only handle, lock its first bytes with `LockFileEx`, and expect code 6 with no entries. A second case can lock the tail of a file without the 7z signature, and a short file that is not locked should keep its present code.

@@ -63,18 +63,21 @@
 // Returns an archiver exit code; out may hold partial results on failure, which the caller clears.
 DWORD ReadEntries(arc::ArchiveReader& archive, ArchiveEntries& out) {
     std::uint8_t head[6] = {};
-    // A file shorter than the six-byte signature, an unreadable head or a mismatched signature all
-    // take the ZIP probe.
-    if (archive.size() < sizeof head || !archive.read(0, head, sizeof head) ||
-        !arc::is_7z_signature({head, sizeof head})) {
+    const bool hasHead = archive.size() >= sizeof head;
+    // A failed read says nothing about the format, so it ends the listing before the ZIP probe.
+    if (hasHead && !archive.read(0, head, sizeof head))
+        return arc::exit_open;
+    // A file shorter than the six-byte signature or a mismatched signature takes the ZIP probe.
+    if (!hasHead || !arc::is_7z_signature({head, sizeof head})) {
         // The archiver tells a ZIP archive, which it cannot extract, from anything else.
         std::string ignored;
         arc::ZipDirectory zip;
-        // Any ZIP result other than not_archive, a damaged directory included, counts as
-        // unsupported.
-        return arc::zip_read_directory(archive, zip, ignored) != arc::Status::not_archive
-                   ? arc::exit_unsupported
-                   : arc::exit_not_archive;
+        const arc::Status probe = arc::zip_read_directory(archive, zip, ignored);
+        // A read that fails during the probe leaves the format unknown as well.
+        if (probe == arc::Status::io_error)
+            return arc::exit_open;
+        // Any other result but not_archive, a damaged directory included, counts as unsupported.
+        return probe != arc::Status::not_archive ? arc::exit_unsupported : arc::exit_not_archive;
     }
     const arc::SevenZipLimits limits;
     arc::SevenZipArchive parsed;
@@ -106,8 +109,8 @@
 
 } // namespace
 
-// A failure to open or size the file gives exit_open before any read; an allocation failure while
-// reading gives exit_memory.
+// A file that cannot be opened or sized gives exit_open, and so does a failed read of its
+// signature or during the ZIP probe; an allocation failure while reading gives exit_memory.
 ArchiveEntries ListArchiveEntries(const std::wstring& path, base::UniqueFile* hold) {
     ArchiveEntries listing;
     base::UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
